The SeqSet tests check adding a range, membership, the whole run from 1, gaps and forgetting only on a handful of hand-picked sets. A mistake at one particular boundary, such as a range that closes a gap on one side only, or a forget that stops just before a range, can slip through if no example happens to hit it. Please have these five operations checked exhaustively over small sets, against expectations worked out without ranges. A failure should say which set and which argument caused it. The existing examples stay as they are.

The present checks are single examples. For adding ranges, the end of the first test goes from "5-10,15-30" to "1-100" by adding {1, 100}. For membership there is one set and a few numbers, for Whole there are the texts "2-9" and "1-9,11", and for Gaps there are a few ranges asked of one set and one asked of the empty set. Forget is called with 7 and then with 12 on the same set.

These examples are well chosen, but range code tends to fail on relations between boundaries, and there are many of those. A new range can start before, at, directly after or well after the end of an existing one, its own end has the same freedom, and it can swallow several ranges on the way. Writing each combination by hand would make the tests long, and I would still have to trust myself not to forget one.

Small sets make a complete check possible. With the numbers 1 to 6 there are 64 sets, counting the empty one, and 21 ranges whose first number is not above their last. That is 1344 pairs for Add and as many for Gaps, which is little work for a unit test. Six numbers also leave room for three separate ranges, as in "1,3,5", so a range that joins several others at once is among the cases.

The expectations must not repeat the logic under test, so the model holds no ranges. An unsigned holds the set, with bit n standing for the number n and bit 0 staying clear. That is why the loops step by 2 and stop at kBitsEnd, which is 128. Adding is then a bitwise or, forgetting is a mask, and what is missing is the complement. I prefer this to std::set as the model, because each expectation stays a single expression and walking through all sets needs just a counter.

BitsOf turns a range into such a mask. For {4, 5} it computes 64 minus 16, which is 48, the bits 4 and 5. For {1, 0} it computes 2 minus 2, which is 0, so the loop over Forget can include 0 as an argument without a special case. Forgetting up to 0 must take nothing out, since every number in these sets is above it.

SetOfBits builds the real set by adding single numbers, the largest first. This order makes each new number land in front of what is already there, whereas a text is usually written in ascending order. The membership loop then confirms that such a set contains exactly the numbers its bits say, including that 7, one past the largest, is absent. That matters because the checks of Add and Forget use SetOfBits for their expected value as well.

For Add, take the set {1, 3}, whose bits are 10, and the range {4, 5}. The expected bits are 10 | 48, which is 58, so the numbers are 1, 3, 4 and 5 and both texts should read "1,3-5". If Add failed to join a range that touches only the end of 3, the left side would read "1,3,4-5" and the check would fail. The present lines at the end of that first test swallow everything with {1, 100}, so they do not exercise this one-sided contact.

Comparing texts is sound here because SeqSet keeps its ranges in order with a gap between each two, so equal numbers must give equal text. It also gives a readable failure. I could compare the sets with their equality operator, but a mismatch would then probably be printed as raw bytes, which helps nobody.

For Gaps the result is a vector of ranges, so the model needs one small conversion. RunsOf walks the numbers upwards and either extends the last run or starts a new one. For the set {1, 3} and the range {2, 5}, the mask is 60, the missing bits are 52, and the numbers 2, 4 and 5 give {2, 2} and {4, 5}. Comparing the vectors directly, instead of pouring the gaps into another set, also pins down their order and that neighbouring missing numbers come back as one range.

Whole has a direct counterpart in the standard library. Shifting the bits right by one puts the number 1 at the lowest position, and std::countr_one counts the unbroken ones from there. The set {1, 2, 4} has the bits 22, which become 11 after the shift, and the count is 2. For a set without 1 the count is 0, which agrees with the existing expectation for "2-9". This needs the <bit> header; the defaulted comparison in SeqSet already requires C++20, so the language version is not a concern.

For Forget, take {2, 3, 4, 6} and the argument 3. The bits are 92, the mask for 1 to 3 is 14, and what remains is 80, so the text should be "4,6". The existing example cuts a range in its middle with 7 and then removes all that is left with 12. Going through 0 to 6 for each set adds the arguments that fall into a gap, on the first number of a range, or in front of all ranges.

Since the loops produce many comparisons, a failure has to identify its case. Each check therefore streams the text of the starting set, and the argument too where there is one. I put each loop at the end of the test for the same operation, so the test name already tells which operation is wrong, and the hand-written examples still run first. The large numbers near the end of qint64 are out of reach for this model, so it complements specific examples and does not replace them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace host {
@@ -19,6 +20,41 @@
 
 SeqSet SetOf(const QString& text) {
     return SeqSet::FromText(text);
+}
+
+// Sets small enough to go through all of them: bit n of an unsigned stands for the number n, from
+// 1 to kMost. Bit 0 is never set, so the next set is always 2 further.
+constexpr int kMost = 6;
+constexpr unsigned kBitsEnd = 2u << kMost;
+
+/// The numbers of a range; none if it ends just before its start.
+unsigned BitsOf(const site::SeqRange& range) {
+    return (2u << range.last) - (1u << range.first);
+}
+
+/// Adds the numbers one by one, the largest first.
+SeqSet SetOfBits(unsigned bits) {
+    SeqSet set;
+    for (int seq = kMost; seq >= 1; --seq) {
+        if (((bits >> seq) & 1u) != 0) {
+            set.Add(seq);
+        }
+    }
+    return set;
+}
+
+/// The numbers as ranges, joined where they follow each other.
+Ranges RunsOf(unsigned bits) {
+    Ranges runs;
+    for (qint64 seq = 1; seq <= kMost; ++seq) {
+        const bool in = ((bits >> seq) & 1u) != 0;
+        if (in && !runs.empty() && runs.back().last == seq - 1) {
+            runs.back().last = seq;
+        } else if (in) {
+            runs.push_back({seq, seq});
+        }
+    }
+    return runs;
 }
 
 TEST(SeqSet, RangesThatTouchOrOverlapBecomeOne) {
@@ -34,6 +70,17 @@
     EXPECT_EQ(set.Text(), u"5-10,15-30"_s);
     set.Add({1, 100});
     EXPECT_EQ(set.Text(), u"1-100"_s);
+    // Each range added to each small set.
+    for (unsigned bits = 0; bits < kBitsEnd; bits += 2) {
+        for (qint64 first = 1; first <= kMost; ++first) {
+            for (qint64 last = first; last <= kMost; ++last) {
+                SeqSet few = SetOfBits(bits);
+                few.Add({first, last});
+                EXPECT_EQ(few.Text(), SetOfBits(bits | BitsOf({first, last})).Text())
+                    << SetOfBits(bits).Text().toStdString() << " with " << first << "-" << last;
+            }
+        }
+    }
 }
 
 TEST(SeqSet, WhatIsInItAlreadyChangesNothing) {
@@ -53,6 +100,14 @@
     for (const qint64 seq : {1, 3, 4, 8}) {
         EXPECT_FALSE(set.Has(seq)) << seq;
     }
+    // Each small set, asked up to one past the largest number.
+    for (unsigned bits = 0; bits < kBitsEnd; bits += 2) {
+        const SeqSet few = SetOfBits(bits);
+        for (qint64 seq = 1; seq <= kMost + 1; ++seq) {
+            EXPECT_EQ(few.Has(seq), ((bits >> seq) & 1u) != 0)
+                << few.Text().toStdString() << " has " << seq;
+        }
+    }
 }
 
 TEST(SeqSet, IsWholeUpToItsFirstGap) {
@@ -60,6 +115,10 @@
     // Whole is 0 whenever 1 is missing. With "1-9,11" it is 9, because 10 is lacking.
     EXPECT_EQ(SetOf(u"2-9"_s).Whole(), 0);
     EXPECT_EQ(SetOf(u"1-9,11"_s).Whole(), 9);
+    for (unsigned bits = 0; bits < kBitsEnd; bits += 2) {
+        const SeqSet few = SetOfBits(bits);
+        EXPECT_EQ(few.Whole(), std::countr_one(bits >> 1)) << few.Text().toStdString();
+    }
 }
 
 TEST(SeqSet, GapsAreWhatLacksWithinTheRange) {
@@ -70,6 +129,16 @@
     EXPECT_EQ(set.Gaps({6, 7}), Ranges());
     EXPECT_EQ(set.Gaps({2, 10}), (Ranges{{4, 5}, {8, 9}}));
     EXPECT_EQ(SeqSet().Gaps({4, 6}), (Ranges{{4, 6}}));
+    // Each range asked of each small set.
+    for (unsigned bits = 0; bits < kBitsEnd; bits += 2) {
+        const SeqSet few = SetOfBits(bits);
+        for (qint64 first = 1; first <= kMost; ++first) {
+            for (qint64 last = first; last <= kMost; ++last) {
+                EXPECT_EQ(few.Gaps({first, last}), RunsOf(~bits & BitsOf({first, last})))
+                    << few.Text().toStdString() << " within " << first << "-" << last;
+            }
+        }
+    }
 }
 
 TEST(SeqSet, ForgetsWhatIsNotAbove) {
@@ -79,6 +148,15 @@
     EXPECT_EQ(set.Text(), u"8-9,12"_s);
     set.Forget(12);
     EXPECT_EQ(set.Text(), QString());
+    // Each small set, from forgetting nothing to forgetting all of it.
+    for (unsigned bits = 0; bits < kBitsEnd; bits += 2) {
+        for (qint64 upTo = 0; upTo <= kMost; ++upTo) {
+            SeqSet few = SetOfBits(bits);
+            few.Forget(upTo);
+            EXPECT_EQ(few.Text(), SetOfBits(bits & ~BitsOf({1, upTo})).Text())
+                << SetOfBits(bits).Text().toStdString() << " up to " << upTo;
+        }
+    }
 }
 
 TEST(SeqSet, SetsAddUp) {
